The rule that FormatQuantityShortForm uses to abbreviate an amount is spread over separate expressions: the cutoff for plain integers, the divisor with its cap, and the thresholds for K, M and B. They have to agree, yet nothing ties them together, so changing a unit is error-prone. State the units in one place and derive the cutoff, divisor and suffix from it.

A negative maxDecimalPlaces also eats into the digits before the point, so 12345 with -1 reads "10K". It should mean no decimals. Texts for zero or more decimal places must stay as they are.

FormatQuantityShortForm works from `a`, which is one less than the number of digits, and then makes three separate decisions with it. The check `a + 1 <= 3` decides whether the amount stays a plain integer. The expression `3 * std::min(a / 3, 3)` picks the power of ten to divide by. The nested conditional on `a <= 5` and `a <= 8` picks the suffix. All three encode the same fact, namely that there are units at 10^3, 10^6 and 10^9 and that billions are the last one.

Today the three expressions agree, so ordinary amounts come out right. The trouble is that this agreement is only implied. If somebody raises the cap in `power` and forgets the conditional, the value is divided by a larger power and still gets the B suffix, which is wrong by a factor of a thousand. The compiler has no way to notice that.

There is also a real defect in the same lines. The pattern is built with `std::max(maxDecimalPlaces, 0)`, so a negative limit is treated as zero there. The call to RoundQuantityToSignificantDigits, however, receives `(a + 1 - power) + maxDecimalPlaces` with the raw argument. A negative limit therefore takes significant digits away from the whole part, although the pattern behaves as if no decimals had been requested.

Take 12345 with a limit of -1. Here `a` is 4 and `power` is 3, so the rounding keeps 2 - 1 = 1 significant digit, 12.345 becomes 10, and the text is "10K". With 1234 and the same limit the rounding keeps 0 digits: the exponent is 1, the scale is 10, and 0.1234 rounds to 0. A `#` prints nothing for zero, so the result is probably a bare "K". Under the new lines the limit is clamped once, into `decimalPlaces`, and both the pattern and the digit count use it. The first amount then keeps two digits and reads "12K", and the second keeps one and reads "1K".

For the units I want a small table of exponent and suffix, ordered from largest to smallest, with a lookup that returns the first entry whose exponent the amount reaches. A null result means that the amount has fewer than four digits and is written plainly. This covers all three decisions: the cutoff is the smallest exponent in the table, the divisor is the exponent of the chosen entry, and the cap follows because nothing stands above billions. Exponents 3 to 5 give K, 6 to 8 give M, and 9 or more give B, exactly as the present comparisons do.

A smaller remedy would be to clamp the limit and leave the arithmetic alone. That fixes the negative case but keeps the three coupled expressions, which are the more likely source of a future mistake. Deriving the suffix from `power` by indexing into a string of letters would be shorter, but the cap and the cutoff would still live elsewhere. The table costs a few more lines, and in return each unit reads as one entry.

The floor of the base-ten logarithm appears both in the short form and in RoundQuantityToSignificantDigits, where it gives the exponent of the last digit kept. Since the unit lookup depends on that same notion of a leading digit, I give it one helper that both functions call. The helper returns a float, because the rounding goes on computing in floats from that value. The same operations run in the same order there, so rounded quantities do not move. Like the present code, the helper needs a positive argument, and both callers return early for zero.

It is tempting to count the digits with integer division instead, because the cast to float is inexact for large amounts. I leave that alone. For example, 999999999 becomes 1000000000 when cast to float, so today it has nine as its exponent and reads "1B". An exact count would place it in millions and show "1000M", which changes a text that nobody needs changed. Keeping the cast keeps that result.

The unit must still be chosen before rounding. 999960 with one decimal has a leading exponent of 5, so it gets K, and 999.96 rounds to 1000, which gives "1000K". The present comment states this as intended, and the new code keeps both the behaviour and the remark. For the common case, 12345 with one decimal still keeps 2 + 1 = 3 digits and reads "12.3K". The ability loadout and selection controls pass 1 as the limit, so their cost texts do not change.

Beyond the function itself, little has to move. The table needs `<array>`, and `std::max` should have `<algorithm>` included directly instead of relying on another header to bring it in. The table and the two helpers go in an unnamed namespace, so no declaration changes and other files are unaffected. The comment at the top of the file gains a mention of the table, since it already describes how the pieces fit together.

A test should pin each side of the unit boundaries: 999 and 1000, 999960 for the K that survives rounding, 1000000, 1000000000, and an amount above a trillion that stays in billions. It should also check that a limit of -1 gives the same text as a limit of 0 for 1234 and 12345. Those last two checks fail under the present lines, while the boundary checks guard the table against a wrong entry or a wrong order.

@@ -2,10 +2,13 @@
  * Computes quantities that grow by a factor per level, values that approach a limit, and the texts
  * shown for amounts. Both GetScaledValue overloads turn their step into a growth multiplier and
  * share InternalGetScaledValue. Rounding to significant digits serves the scaled quantities and
- * the short form alike, while the culture-dependent texts take their culture from CurrentCulture.
+ * the short form alike, and the units of the short form stand in one table. The culture-dependent
+ * texts take their culture from CurrentCulture.
  */
 #include "util/quantity_util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/culture.hpp"
@@ -14,6 +17,38 @@
 #include "platform/math/math_util.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// A unit of the short form: the amount is divided by 10^exponent and followed by the suffix.
+struct ShortFormUnit {
+    int32_t exponent;
+    const char* suffix;
+};
+
+// Largest first, because FindShortFormUnit takes the first one that fits. Amounts beyond billions
+// stay in billions.
+constexpr std::array<ShortFormUnit, 3> SHORT_FORM_UNITS{{
+    {9, "B"},
+    {6, "M"},
+    {3, "K"},
+}};
+
+// The power of ten of the first digit, which for whole amounts is one less than the number of
+// digits: 12345 gives 4. The quantity must be positive.
+float LeadingDigitExponent(float quantity) {
+    return std::floor(std::log10(quantity));
+}
+
+// The largest unit that the amount reaches; null for amounts below the smallest unit.
+const ShortFormUnit* FindShortFormUnit(int32_t leadingExponent) {
+    for (const ShortFormUnit& unit : SHORT_FORM_UNITS) {
+        if (leadingExponent >= unit.exponent) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const platform::base::Culture& QuantityUtil::CurrentCulture() {
     platform::Engine* engine = platform::Engine::currentOrNull();
@@ -41,7 +76,7 @@
     // Finds the power of ten of the last digit kept; the quantity must be positive here. For 1234
     // and two digits the exponent is 3 + 1 − 2 = 2, the scale 100, and 12.34 rounds to 12, giving
     // 1200.
-    const float exponent = std::floor(std::log10(quantity)) + 1.0f - static_cast<float>(significantDigits);
+    const float exponent = LeadingDigitExponent(quantity) + 1.0f - static_cast<float>(significantDigits);
     const float scale = std::pow(10.0f, exponent);
     return scale * platform::roundHalfEven(quantity / scale);
 }
@@ -69,20 +104,21 @@
 std::string QuantityUtil::FormatQuantityShortForm(int64_t quantity, int32_t maxDecimalPlaces) {
     // The digit count of 0 counts as below four digits; negatives have none.
     if (quantity <= 0) return std::to_string(quantity);
-    // One less than the number of digits: 12345 gives 4.
-    const int32_t a = static_cast<int32_t>(std::floor(std::log10(static_cast<float>(quantity))));
-    if (a + 1 <= 3) return std::to_string(quantity);
-    const std::string format = "{0:#." + std::string(size_t(std::max(maxDecimalPlaces, 0)), '#') + "}";
-    // Whole groups of three digits, capped at 9 so that amounts beyond billions stay in billions.
-    const int32_t power = 3 * std::min(a / 3, 3);
+    const float amount = static_cast<float>(quantity);
+    const int32_t leadingExponent = static_cast<int32_t>(LeadingDigitExponent(amount));
+    const ShortFormUnit* unit = FindShortFormUnit(leadingExponent);
+    if (!unit) return std::to_string(quantity);
+    // A negative limit means no decimals, in the pattern and in the rounding alike.
+    const int32_t decimalPlaces = std::max(maxDecimalPlaces, 0);
+    const std::string format = "{0:#." + std::string(size_t(decimalPlaces), '#') + "}";
+    const int32_t wholeDigits = leadingExponent + 1 - unit->exponent;
     // Keeps the digits before the point plus the allowed decimals. For 12345 and one decimal that
     // is 2 + 1 = 3 digits, so 12.345 becomes 12.3, shown with K.
     const float value = RoundQuantityToSignificantDigits(
-        static_cast<float>(quantity) / std::pow(10.0f, static_cast<float>(power)),
-        (a + 1 - power) + maxDecimalPlaces);
-    // Chosen from the digits before rounding: 999960 rounds to 1000 thousands and keeps its K.
-    const char* suffix = a <= 5 ? "K" : a <= 8 ? "M" : "B";
-    return platform::base::format(CurrentCulture(), format, value) + suffix;
+        amount / std::pow(10.0f, static_cast<float>(unit->exponent)), wholeDigits + decimalPlaces);
+    // The unit was chosen from the digits before rounding: 999960 rounds to 1000 thousands and
+    // keeps its K.
+    return platform::base::format(CurrentCulture(), format, value) + unit->suffix;
 }
 
 std::string QuantityUtil::FormatValueAsPercentage(float value) {
